The pin enumerator and the media type enumerator of the audio filters each carry their own full copy of the same protocol: reference counting, interface lookup, the order of checks when items are fetched, the guard against wrap-around when skipping, and cloning. A correction to one has to be repeated by hand in the other, and the two already word the same rules differently.

We want that protocol to exist once, so that both enumerators follow the same rules by construction. Callers must notice no difference: the same results, counts, references and out-of-sync answers as today.

enumpins_t and enummediatypes_t are two hand-written classes for one protocol. Both hold an owner, a reference count that starts at one, and a position, and both implement QueryInterface, AddRef, Release, Next, Skip, Reset and Clone with almost the same statements. What differs is small: which interface is served, which lock is taken, how many items there are, and how a single item is produced for the caller.

The cost lies in the subtle rules, not in the line count. Next tests for the end before it looks at its arguments, caps the request at one item when fetched is null, and fills the unused slots with null. Skip tests n alone before it adds, because the sum can wrap. Each rule appears in both classes, so a maintainer who adjusts one copy has to remember the other, and nothing in the compiler reminds them.

I want one class template that owns the protocol, with a small description type for each kind of item. The template is enumerator_t, and pin_items_t and mediatype_items_t say what the items are. The names enumpins_t and enummediatypes_t survive as aliases. The constructor takes an owner and a position, which is the shape enumpins_t has today, so code that creates a pin enumerator that way can stay as it is.

A common base class with virtual hooks is the other obvious route. I decide against it because the two published interfaces have different signatures: Next takes IPin** in one and AM_MEDIA_TYPE** in the other, and Clone differs in the same way. A base class could share only the arithmetic, and each derived class would still have to repeat the forwarding and the argument checks. With a template, the item type and the interface are simply parameters, and the overrides are written once.

The description types have only static functions and no state. Ownership stays in enumerator_t, which calls AddRef on the owner in its constructor and Release in its destructor, exactly as both classes do now. For pins the owner is the Filter. For media types it is the Pin, and a reference on a Pin counts its filter, so the filter still outlives the enumerator in either case.

The main difference in behaviour is the snapshot. The media type enumerator remembers the pin's type count and answers VFW_E_ENUM_OUT_OF_SYNC from Next, Skip and Clone once the count has changed, while the pin enumerator has no such test. I do not want a special case for this. If the pin description always reports a count of 2, the shared comparison can never fail for pins, so a pin enumerator still never gives the out-of-sync answer.

Taking the snapshot inside the constructor also removes an argument. Today EnumMediaTypes passes preferred_mt_count() and Clone passes its own m_snapshot. Clone compares the snapshot with the current count under the lock just before it creates the copy, so reading the count again there gives the same number. EnumMediaTypes already holds the lock when it creates the enumerator. For pins the count is constant, so no lock matters for that read.

The lock must stay the one that each class takes now: the filter's lock() for pins and the pin's mutex() for media types. These are normally the same lock, but ConnectedPin allows a derived pin to give its pool a lock of its own through mutex(). I therefore let the description type choose the lock, and do not route both through the filter.

Producing an item is the other place that needs care. A pin only needs an added reference and cannot fail, whereas a media type is a deep copy that can run out of memory. The shared loop follows the stricter case: a null item ends it, the position moves only past items that were delivered, and zero delivered items gives E_OUTOFMEMORY. For pins that branch is never taken, because k is at least 1 and hand_out always returns a pin.

Take a pin enumerator at position 1 that is asked for three pins with fetched supplied. The present lines compute k as the smaller of 3 and 2 - 1, which is 1, store the output pin, set *fetched to 1, put null in the two other slots and return S_FALSE. In the shared version m_snapshot is 2, so k is again 1, the loop delivers one item, and the slots, the count and the result are the same. Skip(0xFFFFFFFF) from position 1 also still ends at 2 with S_FALSE, because n alone is at least 2.

For media types, take an enumerator made while the pin offers 12 types and advanced to position 5, after which a connection type is fixed and the count becomes 1. Today Next compares 12 with 1 and returns VFW_E_ENUM_OUT_OF_SYNC before it touches fetched. The shared Next makes that comparison first as well and leaves fetched alone. Reset then sets the position to 0 and takes a snapshot of 1, so the following Next delivers the fixed type.

The count changes from int to ULONG in the shared code. preferred_mt_count() returns an int, but the present class already casts its snapshot to ULONG wherever it is compared with the position, so the arithmetic does not move. Doing the cast once in mediatype_items_t also clears those casts out of Next and Skip. The private filter() helper, defined outside its class, goes away too, since the description can ask the Pin for its filter directly.

The comments need the same care as the code. Those that speak of pins or types inside the protocol have to speak of items, and the remark that a clone counts the filter has to name the owner, because for media types that is the pin. The example of 12 types dropping to 1 is worth keeping beside the out-of-sync test, since it explains why the snapshot exists, and so is the wrap-around example in Skip.

Tests should pin the protocol for both interfaces, since one body now serves them. Useful checks are Next with n of 0 both before and at the end, Next with a null fetched and n above 1, a short read that leaves null slots, Skip with a huge n, and a clone that continues from the same position after the first enumerator is released. For media types I would add a changed count: Next, Skip and Clone refuse, and Reset recovers. For pins, the references should balance after every handed-out pin and the enumerator are released.

@@ -116,16 +116,62 @@
     return S_OK;
 }
 
-// IEnumPins over the two pins; counts the filter for its life.
-class enumpins_t final : public IEnumPins {
+// The two types below state what the enumerators differ in: the interface served, the lock, the
+// number of items and how one item is made ready for the caller. enumerator_t holds the rest.
+
+// The filter's two pins, for IEnumPins.
+struct pin_items_t {
+    using Interface = IEnumPins;
+    using Item = IPin*;
+    using Owner = Filter;
+
+    static bool serves(REFIID iid) { return iid == IID_IEnumPins; }
+    static kaze::OS::Mutex& mutex(Filter& filter) { return filter.lock(); }
+    // Constant, so a pin enumerator is never out of sync.
+    static ULONG count(const Filter&) { return 2; }
+    static IPin* hand_out(Filter& filter, ULONG index) {
+        IPin* pin = filter.pin(int(index));
+        // Each pin handed out carries a reference that the caller has to release.
+        pin->AddRef();
+        return pin;
+    }
+};
+
+// A pin's preferred types, for IEnumMediaTypes. A reference on the pin counts its filter.
+struct mediatype_items_t {
+    using Interface = IEnumMediaTypes;
+    using Item = AM_MEDIA_TYPE*;
+    using Owner = Pin;
+
+    static bool serves(REFIID iid) { return iid == IID_IEnumMediaTypes; }
+    static kaze::OS::Mutex& mutex(Pin& pin) { return pin.mutex(); }
+    static ULONG count(const Pin& pin) { return ULONG(pin.preferred_mt_count()); }
+    // A deep copy that the caller frees; null when memory runs out.
+    static AM_MEDIA_TYPE* hand_out(Pin& pin, ULONG index) {
+        return copy_media_type(pin.preferred_mt(int(index)), *pin.filter(), "pin");
+    }
+};
+
+// The enumerator protocol over the items that `Items` describes. Counts the owner for its life and
+// keeps a snapshot of the item count that detects a change.
+template <class Items>
+class enumerator_t final : public Items::Interface {
 public:
-    enumpins_t(Filter* f, ULONG position) : m_filter(f), m_position(position) { m_filter->AddRef(); }
-    ~enumpins_t() { m_filter->Release(); }
+    using Interface = typename Items::Interface;
+    using Item = typename Items::Item;
+    using Owner = typename Items::Owner;
+
+    // Reads the item count, so the creator holds the lock wherever that count can change.
+    enumerator_t(Owner* owner, ULONG position)
+        : m_owner(owner), m_position(position), m_snapshot(Items::count(*owner)) {
+        m_owner->AddRef();
+    }
+    ~enumerator_t() { m_owner->Release(); }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IEnumPins) {
-            *out = static_cast<IEnumPins*>(this);
+        if (iid == IID_IUnknown || Items::serves(iid)) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -136,148 +182,86 @@
     ULONG Release() override {
         return kaze::release_reference(m_refcount, "m_refcount > 0", [this] { delete this; });
     }
+    // Refuses to go on once the item count differs from the snapshot. For example, fixing a
+    // connection type can take a pin's type count from 12 to 1, and the old position would then
+    // index another list; Reset makes the enumerator usable again.
     // The end is tested before the arguments, so an exhausted enumerator answers S_FALSE even for
     // n == 0. With two pins, position 1 and n = 3, k is 1: the output pin is stored, the two other
     // slots become null, and the result is S_FALSE.
-    HRESULT Next(ULONG n, IPin** pins, ULONG* fetched) override {
-        Lock lock(m_filter->lock(), kInfinite);
-        if (m_position >= 2) {
+    HRESULT Next(ULONG n, Item* items, ULONG* fetched) override {
+        Lock lock(mutex(), kInfinite);
+        if (out_of_sync()) return VFW_E_ENUM_OUT_OF_SYNC;
+        if (m_position >= m_snapshot) {
             if (fetched) *fetched = 0;
             return S_FALSE;
         }
-        if (n == 0 || !pins) {
+        if (n == 0 || !items) {
             if (fetched) *fetched = 0;
             return n == 0 ? E_INVALIDARG : E_POINTER;
         }
-        ULONG k = std::min<ULONG>(n, 2 - m_position);
-        // Without `fetched` the caller could not learn how many pins arrived, so at most one is
+        ULONG k = std::min<ULONG>(n, m_snapshot - m_position);
+        // Without `fetched` the caller could not learn how many items arrived, so at most one is
         // handed out, whatever n is.
         if (!fetched) k = 1;
-        for (ULONG i = 0; i < k; ++i) {
-            pins[i] = m_filter->pin(int(m_position++));
-            // Each pin handed out carries a reference that the caller has to release.
-            pins[i]->AddRef();
+        ULONG delivered = 0;
+        for (; delivered < k; ++delivered) {
+            Item item = Items::hand_out(*m_owner, m_position);
+            // Running out of memory midway keeps the items already delivered, and the position has
+            // moved past just those, so a later call resumes at the item that failed.
+            if (!item) break;
+            items[delivered] = item;
+            ++m_position;
         }
-        if (fetched) *fetched = k;
-        for (ULONG i = k; i < n; ++i) pins[i] = nullptr;
-        return k < n ? S_FALSE : S_OK;
+        if (fetched) *fetched = delivered;
+        for (ULONG i = delivered; i < n; ++i) items[i] = nullptr;
+        // k is at least 1 here, so an empty delivery can only mean that the first allocation
+        // failed.
+        if (delivered == 0) return E_OUTOFMEMORY;
+        return delivered < n ? S_FALSE : S_OK;
     }
     HRESULT Skip(ULONG n) override {
-        Lock lock(m_filter->lock(), kInfinite);
+        Lock lock(mutex(), kInfinite);
+        if (out_of_sync()) return VFW_E_ENUM_OUT_OF_SYNC;
         // n is tested by itself first because the sum can wrap: position 1 plus 0xFFFFFFFF gives
-        // 0, which would move the enumerator back to the start.
-        m_position = (n >= 2 || m_position + n >= 2) ? 2 : m_position + n;
-        return m_position >= 2 ? S_FALSE : S_OK;
+        // 0, which would move the enumerator back to the start. The position is capped at the
+        // snapshot.
+        m_position = (n >= m_snapshot || m_position + n >= m_snapshot) ? m_snapshot : m_position + n;
+        return m_position >= m_snapshot ? S_FALSE : S_OK;
     }
     HRESULT Reset() override {
-        Lock lock(m_filter->lock(), kInfinite);
+        Lock lock(mutex(), kInfinite);
         m_position = 0;
+        // The new snapshot is the way back after VFW_E_ENUM_OUT_OF_SYNC.
+        m_snapshot = Items::count(*m_owner);
         return S_OK;
     }
-    // The clone goes on from the current position and counts the filter for itself, so either
+    // The clone goes on from the current position and counts the owner for itself, so either
     // enumerator may be released first.
-    HRESULT Clone(IEnumPins** out) override {
+    HRESULT Clone(Interface** out) override {
         if (!out) return E_POINTER;
-        Lock lock(m_filter->lock(), kInfinite);
-        *out = new (std::nothrow) enumpins_t(m_filter, m_position);
+        Lock lock(mutex(), kInfinite);
+        // An outdated position means nothing in the current list, so it is not passed on. Past this
+        // test the count that the clone reads equals our snapshot.
+        if (out_of_sync()) return VFW_E_ENUM_OUT_OF_SYNC;
+        *out = new (std::nothrow) enumerator_t(m_owner, m_position);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    Filter* m_filter;
+    kaze::OS::Mutex& mutex() const { return Items::mutex(*m_owner); }
+    // Call with mutex() held.
+    bool out_of_sync() const { return m_snapshot != Items::count(*m_owner); }
+
+    Owner* m_owner;  // counted
     // Starts at one: a fresh enumerator already holds its caller's reference, so the functions
     // that create one add none.
     LONG m_refcount = 1;
-    ULONG m_position;  // guarded by the filter lock
+    ULONG m_position;  // guarded by mutex()
+    ULONG m_snapshot;  // the item count that m_position refers to; guarded by mutex()
 };
 
-// IEnumMediaTypes over a pin's preferred types, with the count snapshot that detects a change.
-class enummediatypes_t final : public IEnumMediaTypes {
-public:
-    enummediatypes_t(Pin* pin, ULONG position, int snapshot)
-        : m_pin(pin), m_position(position), m_snapshot(snapshot) {
-        m_pin->AddRef();
-    }
-    ~enummediatypes_t() { m_pin->Release(); }
-
-    HRESULT QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IEnumMediaTypes) {
-            *out = static_cast<IEnumMediaTypes*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ULONG(InterlockedIncrement(&m_refcount)); }
-    ULONG Release() override {
-        return kaze::release_reference(m_refcount, "m_refcount > 0", [this] { delete this; });
-    }
-    // Refuses to go on once the pin's type count differs from the snapshot. For example, fixing a
-    // connection type can take the count from 12 to 1, and the old position would then index
-    // another list; Reset makes the enumerator usable again.
-    HRESULT Next(ULONG n, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-        Lock lock(m_pin->mutex(), kInfinite);
-        if (m_snapshot != m_pin->preferred_mt_count()) return VFW_E_ENUM_OUT_OF_SYNC;
-        if (m_position >= ULONG(m_snapshot)) {
-            if (fetched) *fetched = 0;
-            return S_FALSE;
-        }
-        if (n == 0 || !types) {
-            if (fetched) *fetched = 0;
-            return n == 0 ? E_INVALIDARG : E_POINTER;
-        }
-        ULONG k = std::min<ULONG>(n, ULONG(m_snapshot) - m_position);
-        // As with the pins, a caller that cannot receive the count gets at most one type.
-        if (!fetched) k = 1;
-        ULONG copied = 0;
-        for (; copied < k; ++copied) {
-            AM_MEDIA_TYPE* mt = copy_media_type(m_pin->preferred_mt(int(m_position)), *filter(), "pin");
-            // Running out of memory midway keeps the types already copied, and the position has
-            // moved past just those, so a later call resumes at the type that failed.
-            if (!mt) break;
-            types[copied] = mt;
-            ++m_position;
-        }
-        if (fetched) *fetched = copied;
-        for (ULONG i = copied; i < n; ++i) types[i] = nullptr;
-        // k is at least 1 here, so zero copies can only mean that the first allocation failed.
-        if (copied == 0) return E_OUTOFMEMORY;
-        return copied < n ? S_FALSE : S_OK;
-    }
-    HRESULT Skip(ULONG n) override {
-        Lock lock(m_pin->mutex(), kInfinite);
-        if (m_snapshot != m_pin->preferred_mt_count()) return VFW_E_ENUM_OUT_OF_SYNC;
-        // Testing n alone first guards the sum against wrapping; the position is capped at the
-        // snapshot, which the subtraction in Next relies on.
-        m_position = (n >= ULONG(m_snapshot) || m_position + n >= ULONG(m_snapshot)) ? ULONG(m_snapshot) : m_position + n;
-        return m_position >= ULONG(m_snapshot) ? S_FALSE : S_OK;
-    }
-    // Besides rewinding, takes a new snapshot. This is the way back after VFW_E_ENUM_OUT_OF_SYNC.
-    HRESULT Reset() override {
-        Lock lock(m_pin->mutex(), kInfinite);
-        m_position = 0;
-        m_snapshot = m_pin->preferred_mt_count();
-        return S_OK;
-    }
-    HRESULT Clone(IEnumMediaTypes** out) override {
-        if (!out) return E_POINTER;
-        Lock lock(m_pin->mutex(), kInfinite);
-        // A clone inherits the snapshot, so one made from an outdated enumerator would be refused
-        // at its first Next anyway.
-        if (m_snapshot != m_pin->preferred_mt_count()) return VFW_E_ENUM_OUT_OF_SYNC;
-        *out = new (std::nothrow) enummediatypes_t(m_pin, m_position, m_snapshot);
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-
-private:
-    Filter* filter();
-    Pin* m_pin;  // its filter counted through it
-    LONG m_refcount = 1;
-    ULONG m_position;  // guarded by the filter lock
-    int m_snapshot;    // guarded by the filter lock
-};
+using enumpins_t = enumerator_t<pin_items_t>;
+using enummediatypes_t = enumerator_t<mediatype_items_t>;
 
 }  // namespace
 
@@ -347,11 +331,9 @@
 HRESULT Pin::EnumMediaTypes(IEnumMediaTypes** out) {
     if (!out) return E_POINTER;
     Lock lock(mutex(), kInfinite);
-    *out = new (std::nothrow) enummediatypes_t(this, 0, preferred_mt_count());
+    *out = new (std::nothrow) enummediatypes_t(this, 0);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
-
-Filter* enummediatypes_t::filter() { return m_pin->filter(); }
 
 // ---- Inpin --------------------------------------------------------------------------------
 
